The shell tests claim in comments that a new best score and a press of the mute button are saved at once, but they would still pass if nothing were saved. They go back to the file through OpenPrefs(), which saves the open store first. A forgotten save would then cost players their score or mute setting when a run is cut off. Please make these checks depend on the code's own saving. Also cover a series of taken and refused scores, muting and unmuting with AudioManager and AudioController, and what the next run shows.

Two tests make a promise about durability. The first-run score test calls SaveScore(7), then OpenPrefs() with the comment "saved at once: a restart still has it", and expects 7 under "highscore-g2". The mute test presses an AudioManager button, calls OpenPrefs() with the comment "the press saved the store at once", and expects 1 under "Mute". Both checks are meant to prove that the component wrote the file itself.

They do not prove it. OpenPrefs() in the shared fixture begins by calling Save() on the store that is still open, and only then closes it and reads the file again. A value that exists only in memory is therefore written by the test at the very moment the test asks whether it has been written.

A concrete case makes this plain. Suppose SaveScore(7) called SetInt but forgot Save(). At present OpenPrefs() writes the 7 to the file, the reopened store reads it back, and the check passes. If the store is dropped without saving, the file has no such entry, GetInt returns its fallback of 0, and the comparison with 7 fails as it should.

The remedy is to close the store before OpenPrefs() runs. With PlayerPrefs::Use(nullptr) and prefs.reset(), the fixture holds no store, so OpenPrefs() has nothing to save and simply reads the file. PreferenceStore declares no destructor, so dropping it does not write anything either. I call this step ReopenPrefsUnsaved(), because the missing save is its whole point.

I could change OpenPrefs() itself, but it belongs to a fixture that other shell tests probably rely on, and some of them may need the save that it performs. Reading the file through a second PreferenceStore is another option. It would prove the same thing, but components reach the store through PlayerPrefs, so reopening the current store also lets them carry on from what the file really holds.

Both the score tests and the mute tests need the step, so it goes into a small PrefsFixture between the shared fixture and the two test classes. PrefsFixture overrides neither SetUp nor TearDown, which means that the explicit call to the shared fixture's SetUp() in MuteTest stays correct. Only the base class of ScoreTest and MuteTest changes.

The two existing checks keep their expected values and become stricter. The engine is not touched by the reopening, so the mute test can go on to build its AudioController in the same engine. That test is about one scene affecting the next, and I do not want to turn it into a restart test.

A helper like this can itself go wrong unnoticed, for example if someone later makes it save. I therefore want a control test. It sets 7 with SetInt and reopens without saving, which must leave no key. Then it sets 7 again, calls Save(), reopens, and must find 7. HasKey is the right question in the first half, since GetInt would give 0 for a missing key and for a stored 0 alike.

One saved score is thin evidence, because a manager might save its first best and forget the later ones. A short table covers a series: 4 is taken, 4 and 2 are refused, 9 is taken, 0 is refused and 10 is taken. After each step the store is reopened and the test compares the return value, GetScore() and the label. If the 9 were not saved, GetScore() would return 4 at that step. SCOPED_TRACE names the offered score, so a failure points at its step.

The next run deserves its own case, since that is what the player meets. The test stores 12, reopens the store unsaved and then calls Restart(). Restart() does save, but by then the open store holds only what came from the file, so it cannot hide a missing save. The new manager must show "Highscore: 12", refuse another 12 and take 13.

For the mute setting, the present check looks only at the press that mutes. The press that unmutes matters as much, because a lost one leaves the player in silence at the next start. ScoreManager, AudioManager and AudioController are all documented as saving the store, so I hold exactly these to the stricter rule. I do not assert it for the other two buttons, whose headers say nothing about saving.

Unmuting has a trap: 0 is also what GetInt returns for a missing key. The order of the presses takes care of that. The first press mutes and the reopened store must give 1, so the file is known to hold 1. If the second press did not save, reopening would bring the 1 back and the comparison with 0 would fail. The button's picture is checked after each press as well, against offSprite and then onSprite.

The restart test for the mute setting needs care with AudioListener::volume. It is a static variable, so it survives Restart(), while a real new process begins at 1. I set it to 1 by hand after each restart. In the muted run, the 0 that the test then reads can come only from the new button applying the stored preference. In the unmuted run, the check is that the button shows onSprite and leaves the volume at 1.

The steps for both presses are the same for AudioManager and AudioController, so a template member in a class derived from MuteTest holds them, and one short test for each button calls it. The file comment also has to warn that OpenPrefs() and Restart() save first, or the next author will fall into the same trap. The new label comparison uses std::to_string, so the file includes the string header directly. No program code changes, since all of this concerns what the tests can notice.

@@ -4,9 +4,12 @@
  * compare its return values, its label and the stored number. The mute tests press one kind of
  * button and look at what the others make of the shared "Mute" key, where 1 is muted, and of the
  * global AudioListener::volume. Anything a component should find at its start must be stored
- * before it is made.
+ * before it is made. OpenPrefs() and Restart() save the open store before they read the file
+ * again, so a test of the saving itself has to call ReopenPrefsUnsaved() first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,7 +26,20 @@
 using namespace engine;
 
 namespace {
-class ScoreTest : public mugloo_test::ShellFixture {
+// Adds a way back to the preference file that does not save the open store first.
+class PrefsFixture : public mugloo_test::ShellFixture {
+  protected:
+    // Leaves what a run that is cut off would leave. The store is closed before OpenPrefs(),
+    // because OpenPrefs() saves a store that is still open and would hide a forgotten Save() in
+    // the code under test.
+    void ReopenPrefsUnsaved() {
+        PlayerPrefs::Use(nullptr);
+        prefs.reset();
+        OpenPrefs();
+    }
+};
+
+class ScoreTest : public PrefsFixture {
   protected:
     // The id and the label are set before the tick, because the first frame starts the manager and
     // fills the label from the stored best.
@@ -48,7 +64,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("highscore-g2"));
     EXPECT_TRUE(sm->SaveScore(7));
     EXPECT_EQ(sm->HighScoreText->text, "Highscore: 7");
-    OpenPrefs();  // saved at once: a restart still has it
+    ReopenPrefsUnsaved();  // saved at once: a run cut off here still has it
     EXPECT_EQ(PlayerPrefs::GetInt("highscore-g2"), 7);
 }
 
@@ -75,10 +91,50 @@
     EXPECT_EQ(sm->GetScore(), 8);
 }
 
+// A check of the helper: if it saved anything itself, the tests of saving would prove nothing.
+TEST_F(ScoreTest, ReopeningUnsavedKeepsOnlyWhatWasSaved) {
+    PlayerPrefs::SetInt("highscore-g2", 7);
+    ReopenPrefsUnsaved();
+    EXPECT_FALSE(PlayerPrefs::HasKey("highscore-g2"));
+    PlayerPrefs::SetInt("highscore-g2", 7);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ReopenPrefsUnsaved();
+    EXPECT_EQ(PlayerPrefs::GetInt("highscore-g2"), 7);
+}
+
+TEST_F(ScoreTest, EachNewBestInASeriesIsSavedAtOnce) {
+    auto* sm = MakeScoreManager();
+    struct Step {
+        int score;
+        bool taken;
+        int best;  // in the file after the step
+    };
+    const Step steps[] = {{4, true, 4}, {4, false, 4}, {2, false, 4},
+                          {9, true, 9}, {0, false, 9}, {10, true, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        EXPECT_EQ(sm->SaveScore(step.score), step.taken);
+        ReopenPrefsUnsaved();
+        EXPECT_EQ(sm->GetScore(), step.best);
+        EXPECT_EQ(sm->HighScoreText->text, "Highscore: " + std::to_string(step.best));
+    }
+}
+
+TEST_F(ScoreTest, TheNextRunShowsTheBestAndMeasuresAgainstIt) {
+    EXPECT_TRUE(MakeScoreManager()->SaveScore(12));
+    // Restart() saves too, but by then the open store holds only what the file gave.
+    ReopenPrefsUnsaved();
+    Restart();
+    auto* sm = MakeScoreManager();
+    EXPECT_EQ(sm->HighScoreText->text, "Highscore: 12");
+    EXPECT_FALSE(sm->SaveScore(12));
+    EXPECT_TRUE(sm->SaveScore(13));
+}
+
 namespace {
 // The volume is static and outlives each test's engine, so it is put back to 1 on both sides of a
 // test; otherwise one muted test would leave the next one silent.
-class MuteTest : public mugloo_test::ShellFixture {
+class MuteTest : public PrefsFixture {
   protected:
     void SetUp() override {
         mugloo_test::ShellFixture::SetUp();
@@ -126,7 +182,7 @@
     EXPECT_EQ(first->ButtonImage->sprite, onSprite);
     first->OnClickVolume();
     EXPECT_EQ(first->ButtonImage->sprite, offSprite);
-    OpenPrefs();  // the press saved the store at once
+    ReopenPrefsUnsaved();  // the press saved the store at once
     EXPECT_EQ(PlayerPrefs::GetInt("Mute"), 1);
 
     auto* chef = MakeButton<shell::AudioController>();
@@ -158,6 +214,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Mute"), 0);
     EXPECT_EQ(AudioListener::volume.load(), 1.0f);
     EXPECT_EQ(b->ButtonImage->sprite, onSprite);
+}
+
+namespace {
+// For the buttons whose press is documented to save the store.
+class SavedMuteTest : public MuteTest {
+  protected:
+    template <class T>
+    void ExpectBothPressesAreSaved() {
+        auto* b = MakeButton<T>();
+        b->OnClickVolume();
+        ReopenPrefsUnsaved();
+        EXPECT_EQ(PlayerPrefs::GetInt("Mute"), 1);
+        EXPECT_EQ(b->ButtonImage->sprite, offSprite);
+        // The file holds 1 now, so without a second save the 1 would come back here.
+        b->OnClickVolume();
+        ReopenPrefsUnsaved();
+        EXPECT_EQ(PlayerPrefs::GetInt("Mute"), 0);
+        EXPECT_EQ(b->ButtonImage->sprite, onSprite);
+    }
+};
+}  // namespace
+
+TEST_F(SavedMuteTest, AudioManagerSavesMutingAndUnmuting) {
+    ExpectBothPressesAreSaved<shell::AudioManager>();
+}
+
+TEST_F(SavedMuteTest, AudioControllerSavesMutingAndUnmuting) {
+    ExpectBothPressesAreSaved<shell::AudioController>();
+}
+
+TEST_F(SavedMuteTest, TheNextRunStartsAsTheLastPressLeftIt) {
+    MakeButton<shell::AudioController>()->OnClickVolume();
+    ReopenPrefsUnsaved();
+    Restart();
+    AudioListener::volume = 1;  // static, so Restart() keeps it; a new process begins at 1
+    auto* muted = MakeButton<shell::AudioController>();
+    EXPECT_EQ(muted->ButtonImage->sprite, offSprite);
+    EXPECT_EQ(AudioListener::volume.load(), 0.0f);
+
+    muted->OnClickVolume();
+    ReopenPrefsUnsaved();
+    Restart();
+    AudioListener::volume = 1;
+    auto* unmuted = MakeButton<shell::AudioController>();
+    EXPECT_EQ(unmuted->ButtonImage->sprite, onSprite);
+    EXPECT_EQ(AudioListener::volume.load(), 1.0f);
 }
 
 TEST_F(MuteTest, FlappyButtonShrinksWhilePressedAndTogglesOnRelease) {
